hatkit doctor promises the common causes of a blank screen, yet it says nothing when the panel is dark or dim on purpose. The owner sees a healthy report and starts looking for a fault. After the panel check, unless that check finds a problem, doctor should say when Home Assistant has asked for the screen off. With no screen command in force, it should instead mention quiet hours running now, the screen timeout, and a dimming delay that really lowers the contrast. These are "-" lines, not problems, so the exit status must not change.

The header comment of this command says it checks each common cause of a blank screen or a dead board. diagnose() prints the findings of judge(), then the group, board, panel and password-file lines. The panel check asks whether the device at 0x3c answers. A panel that has been switched off on purpose most likely still answers there, so that check cannot explain a blank screen that somebody wanted.

The information is already at hand. Facts carries the owner's settings, and HatkitSettings has quiet hours, a screen timeout in minutes, and a dimming delay with its own contrast. The bridge also hands Home Assistant's wishes to the board programs in the control file at kControlPath, where screen can be auto, on or off. None of these reaches the report from diagnose() itself. Whether judge() mentions any of them still has to be checked, but its findings are described as judgements of what is ok or needs mending, so it probably does not.

These causes are not faults, so they must not go through line(). That function prints either ok or PROBLEM, and it increments problems in the second case, which turns the exit status into kExitNeedsOwner. A script that runs doctor during quiet hours should not get a failure because the owner asked for quiet. The "-" marker already exists for lines that are neither ok nor a problem, so I print the new lines with it directly and leave the counter alone.

I considered putting this into judge(), but status prints the same findings, and a Finding has only an ok text and a problem text. There is no third form for something that is intended. Keeping the explanation in doctor also fits its purpose, because the question of why the screen is blank is the one this command exists to answer.

The command from Home Assistant comes first. If the control file says the screen is off, that explains the dark panel and the settings add nothing. If it says on, the settings are probably overridden, since a key left out means auto. So commandedScreen() returns the mode, and panelDarkOnPurpose() looks at the settings only when the mode is automatic. That override is my reading of the three modes, and it should be confirmed in the program that drives the panel.

Reading the control file goes through openSystemFile, so that a simulated root works the same way as the real one, and parseCommands does the parsing. I do not want a second reader of that format here. A file that is missing, unreadable or refused by the parser counts as automatic. That is right for a missing file, because no file at all means auto. For the other two cases doctor simply has no command to report and falls back to the settings.

For quiet hours I take the local time with localtime_r and pass the seconds after midnight to inQuietHours. The window may cross midnight, and that function is the place that decides membership, so comparing minutes by hand here would only invite a second version of the rule. The line appears only while the window is running, because quiet hours that start this evening do not explain a dark panel at noon.

As an example, take quiet hours from 22:00 to 07:00, stored as 1320 and 420 minutes, no control file, and a local time of 23:10, which is 83400 seconds after midnight. Today the panel check is followed directly by the password-file check, and nothing mentions the hour. With the change, a line between them says that a dark panel may be meant: quiet hours last from 22:00 to 07:00 and it is 23:10, with /etc/hatkit.conf named as the place to look. At 12:00 the same settings give no such line.

The screen timeout and the dimming delay are different, because doctor cannot tell how long the panel has been idle. Their lines therefore state the rule and not the present state. With a timeout of 10 the text says that the screen goes off after 10 minutes without anything worth a look, and with a timeout of 1 it says 1 minute. Zero means never for both settings, so zero prints nothing, and an installation with default settings and no control file gets no new lines at all.

Dimming needs one more condition. The default dim contrast is 0x10, which is 16, and the default display contrast is 0x8F, which is 143, so a delay normally does lower the contrast. An owner may have set the display contrast at or below the dim value, and then the delay explains nothing. I print that line only when dimContrast is below displayContrast, and it speaks of a dim panel and not a dark one.

The wording says that a dark panel may be meant, not that it is meant. Quiet hours probably switch the panel off, but that behaviour belongs to the board programs, and a control file only records what was asked. The phrase points the owner to the right place without claiming that doctor has seen the picture. For the same reason I name the settings file in these lines and not individual keys.

The explanation must not soften a real fault. If the panel check reports a problem, a settings line directly below it would suggest that the silence is harmless. diagnose() therefore remembers the value of problems before the panel check and prints the explanation only if the count has not moved. When the panel check prints only a "-" line because the panel was not asked, the count does not move either, and the lines are still useful because nothing has been found against the panel.

Tests should pin down that a control file with screen = off gives exactly one new line even when quiet hours and a timeout are set, and that screen = on gives none. They should also cover a timeout of 1 and of 10, a dim contrast that is not lower than the display contrast, and a silent panel, which must show its problem without any of the new lines. In each case the exit status should equal what the checks alone give. The header comment and the comment above diagnose() describe the output, so both need to mention these lines.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // hatkit doctor: each common cause of a blank screen or a dead board,
-// checked read-only, one line each: "ok" or the problem and what mends it.
+// checked read-only, one line each: "ok" or the problem and what mends it;
+// "-" for what was not asked, and for a command or a setting that makes the
+// panel dark or dim on purpose.
 // The bus is probed only while no hatkit program holds it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "apps/hatkit/facts.h"
@@ -31,6 +34,21 @@
         std::printf("PROBLEM  %s\n", problem.c_str());
         ++problems;
     }
+}
+
+// Minutes after midnight as HH:MM: 1320 gives "22:00".
+std::string clockTime(int minutes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// When the panel's care against burn-in sets in, in words.
+std::string afterIdle(int minutes)
+{
+    return "after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+           " without anything worth a look";
 }
 
 // Root always counts as a member. Otherwise the effective group is checked, then the supplementary
@@ -94,6 +112,55 @@
                                : std::string(silent) + ": check the board sits on all 40 pins (i2cdetect -y 1)");
 }
 
+// What Home Assistant asks of the screen, from the file the bridge hands to the board programs. A
+// file that is missing, cannot be read or does not parse counts as no command.
+ScreenMode commandedScreen()
+{
+    const int fd = openSystemFile(kControlPath);
+    if (fd < 0) return ScreenMode::automatic;
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    close(fd);
+    if (got < 0) return ScreenMode::automatic;
+    Commands commands;
+    std::string message;
+    if (!parseCommands(text.data(), text.size(), &commands, &message)) return ScreenMode::automatic;
+    return commands.screen;
+}
+
+// Why a sound panel may be dark or dim: somebody wants it so. These are "-" lines, never problems,
+// so they leave the exit status alone.
+void panelDarkOnPurpose(const HatkitSettings& settings)
+{
+    // A command decides alone; the settings count only while there is none.
+    const ScreenMode commanded = commandedScreen();
+    if (commanded == ScreenMode::off) {
+        std::printf("-        a dark panel may be meant: Home Assistant asks for the screen off\n");
+    }
+    if (commanded != ScreenMode::automatic) return;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (settings.quietHoursSet && localtime_r(&now, &local) != nullptr &&
+        inQuietHours(settings, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec)) {
+        std::printf("-        a dark panel may be meant: quiet hours last from %s to %s and it is %s (%s)\n",
+                    clockTime(settings.quietStartMinute).c_str(), clockTime(settings.quietEndMinute).c_str(),
+                    clockTime(local.tm_hour * 60 + local.tm_min).c_str(), kSettingsPath);
+    }
+    // How long the panel has been idle is not known here, so these two state the rule.
+    if (settings.screenTimeoutMinutes > 0) {
+        std::printf("-        a dark panel may be meant: the screen goes off %s (%s)\n",
+                    afterIdle(settings.screenTimeoutMinutes).c_str(), kSettingsPath);
+    }
+    if (settings.dimAfterMinutes > 0 && settings.dimContrast < settings.displayContrast) {
+        std::printf("-        a dim panel may be meant: the contrast drops from %d to %d %s (%s)\n",
+                    settings.displayContrast, settings.dimContrast, afterIdle(settings.dimAfterMinutes).c_str(),
+                    kSettingsPath);
+    }
+}
+
 // An empty password_file setting means there is nothing to check and nothing is printed.
 void passwordFileKept(const Facts& facts)
 {
@@ -118,7 +185,8 @@
 }  // namespace
 
 // The facts are gathered once and shared by every check. judge()'s findings print first, then the
-// group, board, panel and password-file lines.
+// group, board, panel and password-file lines. Unless the panel check finds a problem, the reasons
+// for a panel dark or dim on purpose follow it.
 int diagnose()
 {
     problems = 0;
@@ -128,7 +196,10 @@
     line(inGroup("i2c"), "you may use the bus (group i2c)",
          "you may not use the bus: sudo adduser $USER i2c, then log out and in");
     deviceAnswers(facts, running, 0x0d, "board", "board_answering");
+    const int problemsBefore = problems;
     deviceAnswers(facts, running, 0x3c, "panel", "panel_answering");
+    // A silent panel is a fault, which no setting explains.
+    if (problems == problemsBefore) panelDarkOnPurpose(facts.settings);
     passwordFileKept(facts);
     return problems == 0 ? 0 : kExitNeedsOwner;
 }
